A filter on a string field can lose the text the user typed when that text looks like a number. `title:007` searches for the word `7`, `title:1.0` searches for `1`, and `title:Infinity` searches for `inf`, so documents that hold the typed text are missed and others can match in their place. A literal compared with a string field should keep the characters as written, whichever operator is used and inside nested AND groups too. Literals such as `5` or `2.5`, which already read back unchanged, and literals on other field types should give the results they give today.

Each literal goes through `FilterValue::from_text` before anything looks at the field. That function decides the type from the text alone: a signed run of digits becomes an Int, other float text, including `inf`, `infinity` and `nan` in any case, becomes a Float. For a numeric field this is what I want. For a string field it discards the characters and keeps only the value they denote.

The loss shows up in `parse_colon_condition`, which builds a `StrMatch` from `value.to_text()`. For `title:007` on a string field, `from_text` returns Int 7 and `to_text` returns `7`, so the node searches for the word `7`. A document titled with `007` is probably not found, while one holding a plain `7` is. With the new typing the value is the Str `007`, and the `StrMatch` carries `007`.

The present behaviour is not even consistent with itself. `parse_phrase_value` joins several words before it types them, so `title:agent 007` becomes a Str and keeps its zeros, and only the one-word form loses them. The same loss reaches `:=`: `title:=1.0` now gives an `Eq` holding Float 1.0, whose text form is `1`. It will give an `Eq` holding the Str `1.0`, which is the same kind of value that `title:=acme` already produces.

One option is to make a Str of every literal on a string field. That is simpler, but it would also change the tree for `title:=5`, from Int 5 to Str `5`, although no character is lost there. I prefer to compare `to_text()` with the source text and fall back to a Str only when they differ. `5`, `2.5` and `true` read back exactly, so they keep their present type, and only literals that were being altered change. The cost is one extra text conversion per typed literal on a string field, which is small beside the rest of a parse.

Repairing it further down, where `StrMatch` or `Eq` is built, does not work, because by then the original characters are gone. The right place is `checked`, which every literal of a field condition or nested AND passes through. Today it receives a finished `FilterValue`, so I let it take the text instead and do the typing itself, since it already has the `Operand` with the field. The call in the nested AND loop changes in the same way, so `parent:(code:=007)` keeps its zeros as well. If `target` is null, `checked` still types by the text alone.

Numeric fields must not notice any of this. For them the new helper returns exactly what `from_text` returns, and `check_numeric_literal` runs afterwards with the same arguments, so a value such as `5 abc` is refused as before. The quoted flag stays unused: `"007"` and `007` are the same text and get the same result. Some spellings sit on the edge. `inf` and `NaN` are already the forms that `to_text` writes, so they stay Floats, whereas `Infinity` and `nan` become Strs.

Bounds on a string field come through `parse_single_value` too, so `title:>1.0` will carry the Str `1.0` in place of a Float. A bound such as `title:>abc` is a Str already, so evaluation probably handles that kind of value, but it still has to be checked, particularly for a range whose two ends then have different types, such as `1.0` and `2.5`.

A test should pin the described tree for `007`, `1.0` and `Infinity` after `:` and `:=` on a string field, inside a bracketed list, and inside a nested AND. It should also pin that `title:=5` still describes as an Int and that `1.0` on an integer field is still compared by value. The existing callers of `parse_filter` need no change, since its signature and its errors stay as they are.

@@ -67,6 +67,18 @@
 }
 bool is_numeric_type(Type::Code t) {
   return is_integer_type(t) || t == Type::Float64 || t == Type::FloatArray;
+}
+
+// Types a literal for the field it is compared with. from_text keeps only the value of a number,
+// so `007`, `1.0` and `Infinity` would read back as `7`, `1` and `inf`. A string field holds
+// characters, so there such a literal becomes a Str; one that reads back as written keeps the type
+// from_text gives it.
+FilterValue typed_literal(std::string_view text, const FilterField& f) {
+  FilterValue v = FilterValue::from_text(text);
+  if (is_string_type(f.type) && !v.is_str() && v.to_text() != text) {
+    return FilterValue::str(std::string(text));
+  }
+  return v;
 }
 
 // A numeric field compared with a literal that is no number (a typo such as `5abc`, or `nan`,
@@ -387,7 +399,8 @@
     if (next != nullptr && next->kind == TK::Value) {
       FILTER_TRY(value, parse_phrase_value(&target));
       // On a string field `:` looks for a run of words within the value, on other fields it tests
-      // equality. The strict `:=` gives Eq for both.
+      // equality. The strict `:=` gives Eq for both. On a string field to_text returns the words
+      // as written, because typed_literal keeps no number that would read back differently.
       if (is_string_type(f.type)) {
         return FilterNode{FilterNode::StrMatch{f.id, value.to_text()}};
       }
@@ -488,9 +501,9 @@
   // One Value token, checked against `target` (a number for a numeric field).
   Result<FilterValue> parse_single_value(const Operand* target) {
     FILTER_TRY(tok, expect(TK::Value));
-    // The quoted flag is not consulted: `"5"` and `5` reach from_text as the same text and get the
-    // same type.
-    return checked(FilterValue::from_text(tok->text), target);
+    // The quoted flag is not consulted: `"5"` and `5` reach typed_literal as the same text and get
+    // the same type.
+    return checked(tok->text, target);
   }
 
   // A Value and every Field or Value directly after it, joined by single spaces; checked as
@@ -500,7 +513,7 @@
     // The lexer marks a bare word as a Value only straight after an operator, `[`, `,` or `..`, so
     // in `title:red shoes` the second word arrives as a Field. That is why both kinds continue the
     // phrase.
-    if (!at(TK::Field) && !at(TK::Value)) return checked(FilterValue::from_text(tok->text), target);
+    if (!at(TK::Field) && !at(TK::Value)) return checked(tok->text, target);
     std::string text(tok->text);
     while (at(TK::Field) || at(TK::Value)) {
       text += ' ';
@@ -508,13 +521,16 @@
     }
     // The type is decided on the joined text, so `5 abc` on a numeric field is refused as a whole
     // instead of being read as 5.
-    return checked(FilterValue::from_text(text), target);
-  }
-
-  static Result<FilterValue> checked(FilterValue v, const Operand* target,
+    return checked(text, target);
+  }
+
+  // The literal `text`, typed for the target's field and then tested against it. It takes the text
+  // and not a finished value, because a value no longer tells how a number was written.
+  static Result<FilterValue> checked(std::string_view text, const Operand* target,
                                      std::string_view where = "filter expression") {
-    if (target != nullptr)
-      FILTER_CHECK(check_numeric_literal(v, target->field, target->name, where));
+    if (target == nullptr) return FilterValue::from_text(text);
+    FilterValue v = typed_literal(text, target->field);
+    FILTER_CHECK(check_numeric_literal(v, target->field, target->name, where));
     return v;
   }
 
@@ -589,8 +605,7 @@
       FILTER_TRY(tok, expect(TK::Value));
       // The operand views the local `name`, so it must not outlive this turn of the loop.
       const Operand target{*field, name};
-      FILTER_TRY(value,
-                 checked(FilterValue::from_text(tok->text), &target, "nested AND expression"));
+      FILTER_TRY(value, checked(tok->text, &target, "nested AND expression"));
       nested.conditions.push_back({field->id, nested_literal(std::move(value), *field)});
       const FilterToken* next = peek();
       if (next == nullptr) return error("Unexpected end of input in nested AND expression");
